Combo lists drop down under their combo, but nothing makes a list wider than the combo itself. In a narrow combo, a long entry is therefore cut off, and entries that differ only towards the end look the same. The operator has to pick one to find out which it was.

An open list should be wide enough for its widest entry, up to a sensible limit so that it does not spread across the dialog, and never narrower than it is today. Where a list uses Qt's own entry delegate, pointing at an entry that is still cut off should show its full text.

`CorvaneStyle` returns 0 for `SH_ComboBox_Popup`, so a combo opens a plain drop-down list instead of a menu-like popup covering the combo. The style has no say in the width of that list. The rectangle for it comes from the wrapped platform style, which normally answers with the combo's own rectangle. A combo that a form keeps narrow therefore gets an equally narrow list, however long its entries are.

The list needs its own width, computed when it opens. `QComboBox::showPopup()` asks the style for the sub-control `SC_ComboBoxListBoxPopup` of `CC_ComboBox` and builds the popup's geometry from the answer. Overriding `subControlRect()` in the proxy style is therefore the natural hook. The width is computed at each opening, so entries that have been added or renamed in the meantime are counted.

The obvious alternative is to call `setMinimumWidth()` on the view in `polish()`, next to the delegate replacement. At that point the combo may still be empty, because many forms fill their lists later. I would then have to follow model changes to keep the width right. Making the combos themselves wider would disturb the forms' layouts, and it would not help with names whose length is unknown at design time.

The new `listWidth()` starts from `sizeHintForColumn()` for the combo's model column. That goes through the entry delegate, so style sheet padding and icons are counted as well as the text. It adds the frame of the view and the frame of the container around it. When the combo has more entries than `maxVisibleItems()`, it also adds the vertical scroll bar's width, since the bar would otherwise cover the end of the widest entry.

One very long entry should not produce a list that spans the dialog, so the computed width is limited to `MaxListWidth`, 480 pixels. The limit applies only to the widening: `qMax()` with the base style's width comes last, so a combo that is already wider than 480 pixels keeps the list it has now. I expect Qt to move a list back onto the screen if its right edge would run past it, because `showPopup()` does that with the rectangle it gets. That is worth a check by eye with a combo near the right border.

The limit means that some entries can still be cut, so these need another way to be read. `polish()` already replaces Qt's `QComboBoxDelegate` with a `QStyledItemDelegate`, and a small subclass, `ListEntryDelegate`, can take that place. Its `helpEvent()` shows the full text as a tooltip when the entry needs more room than the viewport has. I compare with the viewport's width and not with `option.rect`, because a list view makes an entry's rectangle at least as wide as its size hint, so that comparison would never report a cut. The comparison also covers a list that gets a scroll bar only because the screen leaves too little height.

An entry that brings its own `ToolTipRole` text keeps it, because `helpEvent()` then falls through to the base class. The text may contain characters such as `<`, which a tooltip can take for markup. I escape it and wrap it in a `span`, so it is displayed literally and a long one can wrap. A combo with a delegate of its own is not given the new one, exactly as the condition in `polish()` works today, but its list is still widened.

Take a combo 120 pixels wide whose widest entry, with frames and scroll bar, needs 230. Today the base style's rectangle passes through and the list is 120 wide, so about half of that entry is lost. With the override, `qMin(230, 480)` gives 230 and `qMax(120, 230)` gives 230, so the entry fits. If the need is 700, the list becomes 480 wide, and the tooltip supplies the rest. If the need is 90, the list stays at 120.

The override checks both the control and the sub-control, and it requires the widget to be a `QComboBox`. Edit fields, arrows, sliders and other complex controls get the base style's rectangle unchanged. The screenshot and dialog tests call `configureApplication()`, so they pick up the wider lists too. I assume none of them demands that a list is exactly as wide as its combo, but that still has to be checked.

A test should open a narrow combo with one long entry and require the view's viewport to be at least as wide as `sizeHintForColumn(0)`. A second case should use an entry beyond the limit and check that the popup stays at 480 pixels. A third should use short entries and find the list as wide as the combo. For the tooltip, sending a `QHelpEvent` to the viewport over a cut entry and reading `QToolTip::text()` is enough, with a name containing `<` to pin down the escaping.

@@ -5,17 +5,21 @@
 #include "storage/projectdatabase.h"
 #include "uikit/msgdlg.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTranslator>
 
 namespace {
@@ -47,11 +51,39 @@
     }
 };
 
+// A combo's list grows past its combo up to this width to show long entries whole.
+const int MaxListWidth = 480;
+
+// The entries of a combo's list. One that is cut off even so shows its whole text as a tooltip,
+// unless it has a tooltip of its own.
+class ListEntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The entry's rectangle is as wide as its text, so the viewport tells what is cut.
+        if (event->type() == QEvent::ToolTip &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHint(option, index).width() > view->viewport()->width()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // As markup, so that a long text wraps; escaped, so that it reads as typed.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 // The platform style with three desktop habits. A click on a slider's groove puts the handle
 // there instead of stepping by one; the slider is then pressed and released as by a drag, and
 // the dialogs send the value on that release. A combo's list drops down under it (over it when
-// there is no room below), a few entries high, instead of covering the combo and, for the long
-// font and size lists, the whole height of the screen. Placeholders stay muted.
+// there is no room below), a few entries high and wide enough for its entries, instead of
+// covering the combo and, for the long font and size lists, the whole height of the screen.
+// Placeholders stay muted.
 class CorvaneStyle : public QProxyStyle
 {
 public:
@@ -63,7 +95,7 @@
         auto *combo = qobject_cast<QComboBox *>(widget);
         // Qt's own delegate for such lists ignores the style sheets' rules for list entries.
         if (combo && combo->itemDelegate() && combo->itemDelegate()->inherits("QComboBoxDelegate"))
-            combo->setItemDelegate(new QStyledItemDelegate(combo));
+            combo->setItemDelegate(new ListEntryDelegate(combo));
         if (combo || qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget) ||
             qobject_cast<QPlainTextEdit *>(widget))
             widget->installEventFilter(&m_placeholder);
@@ -79,7 +111,30 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option,
+                         SubControl subControl, const QWidget *widget) const override
+    {
+        QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+        if (control == CC_ComboBox && subControl == SC_ComboBoxListBoxPopup) {
+            if (auto *combo = qobject_cast<const QComboBox *>(widget))
+                rect.setWidth(qMax(rect.width(), qMin(listWidth(combo), MaxListWidth)));
+        }
+        return rect;
+    }
+
 private:
+    // The width at which the combo's list shows its widest entry whole.
+    static int listWidth(const QComboBox *combo)
+    {
+        const QAbstractItemView *view = combo->view();
+        int width = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+        if (auto *container = qobject_cast<const QFrame *>(view->parentWidget()))
+            width += 2 * container->frameWidth();
+        if (combo->count() > combo->maxVisibleItems())
+            width += view->verticalScrollBar()->sizeHint().width();
+        return width;
+    }
+
     PlaceholderColour m_placeholder;
 };
 
